A search pattern can ask for any run of characters or for any one character, but not for one of a chosen few. Finding codes that start with A, B or C therefore takes three searches. Patterns that begin with the "|" prefix should accept a set in square brackets, such as [A-C9], which matches one character that is named or lies within a range in collating order. An unclosed "[" stays an ordinary character, and patterns without the prefix keep their meaning. Non-empty closed brackets in a prefixed pattern thus stop being literal; [[] should still find a "[".

The constructor of WildcardPattern turns each pattern character into one entry of elements_: kAnyRunElement, kAnyOneElement, or the collating weight of the upper-cased character. In wildcard_match() an entry e therefore accepts the weight w of a text character in two cases: e is kAnyOneElement, or e equals w. Nothing lies between "exactly this character" and "any character at all", so a search for a small group of characters has to be run several times or accept too much. That gap is what I want to close.

The first question is where the new syntax may appear. A plain pattern such as "bolt [old]" has literal brackets today, and somebody who types it surely wants those brackets found. Giving "[" a meaning everywhere would silently change such searches. The "|" prefix is already the form in which a user chooses special characters on purpose, so I allow sets only there. In the constructor, from is 0 unless a prefix has been taken, so testing from != 0 is enough and no further flag is needed.

This still changes one group of patterns: a prefixed pattern with non-empty closed brackets used to match those brackets literally, and now it does not. I accept that because the request is for exactly this syntax, and because the literal stays reachable. "[[]" is a set whose single member is "[". An opening bracket without a closing one falls through to the ordinary weight, as it does now.

The second question is storage. The class declares elements_ as 255 values of int16_t, and the header is not part of this work, so a separate table of sets or a bitmap per set has no place to live. I keep the sets inside elements_. Weights are 0 to 255, and the two wildcard marks are -1 and -2, which leaves -3, -4 and -5 free for the beginning of a set, its end, and the range mark between two ends.

The layout mirrors the text: one entry for "[", one for each member, one for the "-" of a range, and one for "]". Each pattern character inside a set thus gives exactly one entry, just as each character outside a set does. That matters because a denser-looking form, such as a low and high weight for every member, would need more entries than the pattern has characters and could run past the array for a long set. With the one-to-one layout the existing room is enough without any new check.

Ranges are compared by collating weight and not by character code. The matcher only ever sees weights, and the program replaces characters by weights so that case does not count; a range on codes would contradict that. If the two ends are given in descending order, match_set() swaps them, so "[C-A]" means the same as "[A-C]". An empty range that quietly matches nothing would help nobody.

A few spellings need a fixed reading. A "]" directly after "[" is a member, which is why find_set_end() starts looking two places after the opening bracket. As a result "[]" alone is not a set, and "[]]" is a set that holds "]". A "-" is a range mark only when a member stands on both sides of it inside the brackets, so "[-A]" and "[A-]" contain the hyphen itself. The two named wildcard characters lose their meaning inside a set, and if the prefix names "[" as one of them, "[" remains that wildcard.

In the matcher a set now spans several positions, while it consumes one character of text. A position is only ever placed on the begin mark. match_set() tests the weight against the members and moves p on to the end mark, whether or not it finds the weight. The comparison p == length_ that follows then still asks the right question, namely whether the element just matched was the last one. This is why p stops being const and why the set test comes before that comparison.

Different widths do not disturb the order of the possible positions either. Two positions at the beginnings of different elements keep their order when each moves past its own element, because elements do not overlap. The rule that the first position is the furthest along therefore still holds, and so does dropping the others at an any-run wildcard.

Take the pattern "|#![A-C]#" and the text "Bolt", assuming a collating table that keeps these characters apart and puts B between A and C. Today the first entry is the weight of "[", the "B" does not equal it, and the result is -1, the documented value for no match. With sets, the entries are the begin mark, A, the range mark, C, the end mark and kAnyRunElement. The "B" lies between A and C, p moves from 1 to 5, and the wildcard at position 6 takes the rest, which gives 1.

The second example is "|#!x[12]". The text "X2" gives -1 today and 2 afterwards, because the set ends at position 5, which equals length_, on the last character. The text "x[12]" goes the other way: it gives 2 today and -1 afterwards, since "[" is not a member of the set. This is the visible change I described above, and it deserves its own check so that nobody takes it for an accident.

Tests should pin down both examples, the same bracket text without a prefix, an unclosed bracket, "[[]", "[]]", the hyphen at either end of a set, and a range with its ends reversed. One more case should put a set after an any-run wildcard, where several positions are alive at once. The pattern description in the header does not mention sets, so it probably wants a sentence of its own later; until then the comment at the top of this file documents the syntax.

@@ -1,9 +1,12 @@
 /*
- * Compiles a wildcard pattern into an array of weights and wildcard marks, then runs texts against
- * it without backtracking. The constructor fills elements_ once; wildcard_match() holds the
+ * Compiles a wildcard pattern into an array of weights, wildcard marks and sets, then runs texts
+ * against it without backtracking. The constructor fills elements_ once; wildcard_match() holds the
  * pattern positions still possible in two PositionLists, reading one and filling the other for
  * each character, then swapping them. The collating table is kept by reference and must outlive
  * the pattern.
+ *
+ * A pattern with the "|" prefix may also hold sets: in "|#![A-C9]#" the brackets stand for one
+ * character that is 9 or lies from A to C in collating order.
  */
 #include "calc/pattern_match.h"
 
@@ -12,6 +15,49 @@
 #include "calc/calc_value.h"
 
 namespace zq {
+
+namespace {
+
+// The characters that write a set.
+constexpr uint8_t kSetBegin = '[';
+constexpr uint8_t kSetEnd = ']';
+constexpr uint8_t kSetRange = '-';
+
+// Their marks among the elements, distinct from the wildcard marks. A set takes one element for
+// each of its characters, so it never needs more room than its text.
+constexpr int16_t kSetBeginElement = -3;
+constexpr int16_t kSetEndElement = -4;
+constexpr int16_t kSetRangeElement = -5;
+
+// The index of the "]" that closes the set beginning at `begin`, 0 when there is none. A "]" right
+// after the "[" is a member of the set.
+size_t find_set_end(std::span<const uint8_t> pattern, size_t begin) {
+  for (size_t i = begin + 2; i < pattern.size(); ++i) {
+    if (pattern[i] == kSetEnd) return i;
+  }
+  return 0;
+}
+
+// Whether the set that begins at position p has a member of weight w. Moves p to the end mark of
+// the set in either case.
+bool match_set(std::span<const int16_t> elements, size_t& p, int w) {
+  bool found = false;
+  // Positions count from 1, so elements[p] is the element after position p.
+  while (elements[p] != kSetEndElement) {
+    int low = elements[p++];
+    int high = low;
+    if (elements[p] == kSetRangeElement) {
+      high = elements[p + 1];
+      p += 2;
+    }
+    if (low > high) std::swap(low, high);
+    if (low <= w && w <= high) found = true;
+  }
+  ++p;
+  return found;
+}
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::span<const uint8_t> pattern,
                                  const std::array<uint8_t, 256>& upper,
@@ -22,7 +68,8 @@
   uint8_t any_run = kAnyRun, any_one = kAnyOne;
   size_t from = 0;
   // With a prefix, "*" and "?" lose their meaning unless named again: in "|#!a*" the "#" is any
-  // run, "!" any one, and "*" stands for itself.
+  // run, "!" any one, and "*" stands for itself. Only a pattern with a prefix can hold sets, so
+  // that "[" stays an ordinary character in all others.
   if (pattern.size() > 3 && upper[pattern[0]] == kPrefix) {
     any_run = upper[pattern[1]];
     any_one = upper[pattern[2]];
@@ -30,7 +77,24 @@
   }
   for (size_t i = from; i < pattern.size(); ++i) {
     const uint8_t c = upper[pattern[i]];
-    // Weights are 0 to 255, so the negative wildcard marks cannot be mistaken for one.
+    const bool may_begin_set = from != 0 && c == kSetBegin && c != any_run && c != any_one;
+    // Without a closing "]" the "[" stands for itself.
+    const size_t set_end = may_begin_set ? find_set_end(pattern, i) : 0;
+    if (set_end != 0) {
+      elements_[length_++] = kSetBeginElement;
+      for (++i; i < set_end; ++i) {
+        elements_[length_++] = collating[upper[pattern[i]]];
+        // A "-" makes a range only between two members; first or last, it is a member itself.
+        if (i + 2 < set_end && pattern[i + 1] == kSetRange) {
+          elements_[length_++] = kSetRangeElement;
+          elements_[length_++] = collating[upper[pattern[i + 2]]];
+          i += 2;
+        }
+      }
+      elements_[length_++] = kSetEndElement;
+      continue;
+    }
+    // Weights are 0 to 255, so the negative marks cannot be mistaken for one.
     elements_[length_++] = c == any_run   ? kAnyRunElement
                            : c == any_one ? kAnyOneElement
                                           : static_cast<int16_t>(collating[c]);
@@ -66,7 +130,8 @@
 }  // namespace
 
 int WildcardPattern::wildcard_match(std::span<const uint8_t> text) const {
-  // Positions count from 1; position p is elements_[p - 1].
+  // Positions count from 1; position p is elements_[p - 1]. A set spans several positions, of which
+  // the lists only ever hold the first.
   PositionList lists[2];
   PositionList* list = &lists[0];
   PositionList* next = &lists[1];
@@ -90,11 +155,16 @@
     const bool last = i + 1 == text.size();
     next->clear();
     for (size_t k = 0; k < list->size(); ++k) {
-      const size_t p = (*list)[k];
+      size_t p = (*list)[k];
       // Only an empty pattern gets here, with position 1; it matches no text.
       if (p > length_) continue;
       const int e = elements_[p - 1];
-      if (e != kAnyOneElement && e != w) continue;
+      if (e == kSetBeginElement) {
+        // From here on p is the last position of the set.
+        if (!match_set(elements_, p, w)) continue;
+      } else if (e != kAnyOneElement && e != w) {
+        continue;
+      }
       if (p == length_) {
         if (last) return 2;
         // The pattern ended too early, but a restart may still match later: "*ab" on "abab" fails
